The small glyph's clip patch is written out for a 10 point glyph, so giving that size another value in the size table stops the build here. Let the square follow the table for any small size from 10 to 19 points, with today's output unchanged.

The size table is meant to be the one place that defines the size set, and the clip patch is supposed to take its sizes from there by index. The small glyph's line does not: `square_patch_line` is a literal with every coordinate spelled as 5, and two `static_assert`s pin the size to 10 and the corner distance to 5. They rightly prevent a wrong square, but anyone who changes the small size has to come here and retype eight coordinates.

The square needs only one number, because its draws are taken modulo 1 and every corner lies at the same distance. I therefore build the line at compile time from a pattern with a "0" at each coordinate, and put the digit of `max_corner_distance(small_size_index)` there. Formatting the numbers through `put` at run time would also work, but it would spend conversions on a constant line and would have to reserve 20 bytes per number, far more than `max_clip_patch_bytes` allows for eight of them. The result is a `std::array<char, N>`, which `put` does not accept as a text, so `emit_clip_patch` wraps it in a `std::string_view`.

With the present size of 10 the distance is (10 - 0 + 0) / 2 = 5, and the line is still "np -5 -5 mv 5 -5 ln 5 5 ln -5 5 ln cp clip" with its line ending, byte for byte. With a small size of 12 the present lines fail to compile; the new ones give 6 and begin "np -6 -6 mv 6 -6 ln". An odd size such as 15 gives 7, by the same truncating division that `clip_patch_corners` gets from `corner_distance`.

The plain square is only right while the draw range is 1, which holds for 10 to 19 points, so I assert that in place of the exact size. A small size of 20 has a range of 2 and still stops the build. I also assert that the distance fits one digit. The eight draws are still skipped as before, so the random sequence does not move. A test should pin the exact line for the small size and compare its coordinates with `clip_patch_corners`. Whether other code assumes 10 points still has to be checked before the table itself changes.

@@ -14,11 +14,20 @@
 namespace {
 
 // A small glyph's jitter is each draw modulo 1, always 0: its patch is the
-// plain square about its centre.
-constexpr std::string_view square_patch_line = "np -5 -5 mv 5 -5 ln 5 5 ln -5 5 ln cp clip\r\n";
+// plain square about its centre. Its line is a fixed pattern, with the one
+// digit of the corners' distance to fill in at each "0".
+static_assert(corner_draw_range(small_size_index) == 1);
+static_assert(max_corner_distance(small_size_index) < 10);
+constexpr auto square_patch_line = [] {
+  constexpr std::string_view pattern = "np -0 -0 mv 0 -0 ln 0 0 ln -0 0 ln cp clip\r\n";
+  constexpr char digit = static_cast<char>('0' + max_corner_distance(small_size_index));
+  std::array<char, pattern.size()> line{};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i] = pattern[i] == '0' ? digit : pattern[i];
+  }
+  return line;
+}();
 static_assert(square_patch_line.size() <= max_clip_patch_bytes);
-static_assert(glyph_sizes[small_size_index] == 10);
-static_assert(max_corner_distance(small_size_index) == 5);
 
 // A corner of a large glyph's patch lies corner_distance from the centre,
 // 14 to 31 points, with its signs fixed by the corner. So the line is a
@@ -108,7 +117,7 @@
   if (size_index == small_size_index) {
     static constexpr rand15_jump eight_draws = jump_of_draws(8);
     skip(random, eight_draws);
-    out.put(square_patch_line);
+    out.put(std::string_view(square_patch_line.data(), square_patch_line.size()));
     return;
   }
   const patch_digits& digits = patch_digits_by_size[size_index];
